When a check on a stored setting fails in the configuration-file tests, the output often doesn't say enough to explain it. A check that a setting is unset reports just true against false, hiding the stored text. A wrong 5000-character value is printed whole, with no hint of where it goes wrong. Warnings captured during one read are thrown away, and two checks on the verbosity dump don't show the dump. Failures should name the setting as a configuration file writes it, show what was stored, and give enough context to diagnose the read without rerunning it. What is checked must stay as strict as it is now.

The tests compare entries of `rcData::values` directly, and that array is indexed by slot number. When such a comparison fails, googletest prints the expression, for example `rc.values[COMMON + WRITE_ONLY]`. The reader then has to translate it back into `COMMON_WRITE_ONLY_LIBS`, the name that the configuration text in the same test uses. The translation is easy but needless, because `rcData::names` already holds the variable names in slot order.

The checks for an unset slot are worse. `EXPECT_FALSE(rc.values[FILTERS])` converts the optional to a boolean, so a failure says that the actual value is true and the expected value is false. The stored text is the most useful clue, because it usually tells which line of the file was wrongly accepted, and the output omits it.

The continuation-line test has the opposite problem. Its expected value is `"libA.so:"` followed by 5000 `x` characters, which makes 5008 characters. If one character were lost, `EXPECT_EQ` would print both strings in full, and they would look identical to a human reader. What matters there is where the two strings part and how long each one is.

Some context is also lost around the slot checks. In the test where a second file makes earlier settings visible again, the stderr of the second read is captured and then discarded. The next check expects `any_file_read` to be true. If the home file began to produce a warning, that check would fail while the warning that explains it had already been thrown away. In the verbosity test, the check on the start of the output streams `err` into its message, but the two searches for `DRIVER_FILTERS` and `COMMON_FILTERS` after it do not. Their failures would show only a search result equal to `npos`.

I want a single check for slots, so that the diagnostics are built in one place. `slot_is` takes the reader, the slot index and an optional expected text, and returns a `testing::AssertionResult`. On a mismatch it names the slot, shows the actual and expected values, and appends a summary of the whole reader. Passing `std::nullopt` as the expected value covers the unset case, so both kinds of slot check get the same report.

The comparison inside it is plain equality between two `std::optional<std::string>` objects. This keeps the distinction that the set, append and remove test depends on: a slot that is set but empty differs from a slot that was never set. An expected `""` therefore still fails on an unset slot, and an expected `std::nullopt` fails on an empty string. The converted checks accept exactly the values that they accept today.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would leave the raw index expression in the output and still print long values in full, and every future check would have to remember the suffix. `SCOPED_TRACE` has similar limits, and it would build the summary even when everything passes. Calling `rcData::dump()` is also unattractive, because it writes to a stream that some of these tests capture, and it is itself one of the things under test.

The summary from `describe` has one line with `memvex` and `any_file_read`, followed by one line for each of the `2 * rcData::k_nvars` slots. All the slots are worth showing because a likely mistake in prefix handling is to store a value in the wrong slot. A message about the expected slot alone would say that it is unset, whereas the summary shows where the text went. The flags matter because `memvex` selects which prefixes apply, and `any_file_read` decides whether `optString` and `library_list` use the stored values.

Take the continuation-line test and suppose that `never` were stored in `FILTERS` although the file stops at the bogus command. Today the output says true where false was expected. With the new check it begins with `FILTERS is "never", expected unset`. If instead the long value lost its last `x`, the message would give the lengths 5007 and 5008 and then `From offset 5007: "" against "x"`.

The substring removal is a second example. The correct value of `COMMON_WRITE_ONLY_LIBS` there is `l:x`. If `remove` began to accept only whole items, the slot would keep `lib:x`. The present output shows those two strings under an index expression. The new output reads `COMMON_WRITE_ONLY_LIBS is "lib:x", expected "l:x"`, followed by `From offset 1: "ib:x" against ":x"`.

Cutting long text needs some care, because a cut could hide the very difference that caused the failure. Values of up to 60 characters are therefore printed whole, and longer ones show their first 60 characters and their full length. The offset line then shows both strings from the first differing character onwards. `std::mismatch` with both end iterators handles strings of different lengths, including the case where one is a prefix of the other. `substr` is then called with an offset no greater than the size, which is valid and gives an empty string at the end.

The `optString` and `library_list` checks test return values and not slots, so they keep their present form and gain the summary as a message. If a stored value leaked out while no file counts as read, the summary would show both the flag and the stored text. For the second read in that test, I keep the captured stderr and stream it into the `any_file_read` check. I do not turn it into an additional expectation, since the aim there is to explain a failure.

A checking helper can itself be wrong, and one that always succeeded would silently weaken most of this suite. One new test therefore calls `slot_is` with a correct value and with two wrong ones. It pins that the wrong ones fail, that an unexpectedly set slot is named and quoted, that an 80-character value is cut with its length given, and that a difference at offset 80 is reported. It also checks that the summary includes another slot. Since it inspects the returned `AssertionResult` objects, the deliberate mismatches do not fail the test.

The only supporting change is two standard headers, `<algorithm>` for `std::mismatch` and `<optional>` for the types that the helpers name. The helpers go in the file's unnamed namespace and read only public members of `rcData`. The configuration texts, the order of reads and the expected values of the existing tests stay as they are, so a passing run should differ only by the additional test.

@@ -2,6 +2,8 @@
 // format, the prefix rules and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ryn/exec_util.h"
@@ -43,6 +45,76 @@
     }
 };
 
+// How a failing check shows a value: "unset", or the text in quotes. Text longer than k_shown
+// characters is cut and followed by its full length.
+constexpr std::size_t k_shown = 60;
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "unset";
+    if (value->size() <= k_shown) return "\"" + *value + "\"";
+    return "\"" + value->substr(0, k_shown) + "\"... (" + std::to_string(value->size()) +
+           " characters)";
+}
+
+// The name of a slot as a configuration file writes it: FILTERS or COMMON_FILTERS.
+std::string slot_name(int slot) {
+    std::string name = rcData::names[slot % COMMON];
+    return slot < COMMON ? name : "COMMON_" + name;
+}
+
+// The state a read left behind, with a line for each slot, for the message of a failing check.
+std::string describe(const rcData& rc) {
+    std::string text = std::string("memvex: ") + (rc.memvex ? "true" : "false") +
+                       ", any_file_read: " + (rc.any_file_read ? "true" : "false") + "\n";
+    for (int slot = 0; slot < 2 * COMMON; ++slot) {
+        text += "  " + slot_name(slot) + ": " + shown(rc.values[slot]) + "\n";
+    }
+    return text;
+}
+
+// Whether a slot holds exactly `expected`, where nullopt stands for an unset slot. A failure names
+// the slot, shows where two texts part and describes the whole reader.
+testing::AssertionResult slot_is(const rcData& rc, int slot,
+                                 const std::optional<std::string>& expected) {
+    const std::optional<std::string>& actual = rc.values[slot];
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << slot_name(slot) << " is " << shown(actual) << ", expected " << shown(expected)
+            << "\n";
+    if (actual && expected) {
+        const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                          expected->end());
+        const std::size_t offset = parted.first - actual->begin();
+        failure << "From offset " << offset << ": " << shown(actual->substr(offset))
+                << " against " << shown(expected->substr(offset)) << "\n";
+    }
+    failure << describe(rc);
+    return failure;
+}
+
+TEST(RcFileFormat, FailedSlotChecksSayWhatTheSlotHolds) {
+    RcFiles f;
+    const std::string long_item(80, 'x');
+    f.write_local("set IGNORABLE_LIBS " + long_item + "\nset COMMON_FILTERS f\n");
+    rcData rc = f.read();
+    EXPECT_TRUE(slot_is(rc, COMMON + FILTERS, "f"));
+
+    const testing::AssertionResult not_unset = slot_is(rc, COMMON + FILTERS, std::nullopt);
+    EXPECT_FALSE(not_unset);
+    const std::string set_text = not_unset.message();
+    EXPECT_EQ(set_text.find("COMMON_FILTERS is \"f\", expected unset\n"), 0u) << set_text;
+
+    // The texts differ only behind the cut, so the offset line has to tell them apart.
+    const testing::AssertionResult longer = slot_is(rc, LIBS, long_item + "y");
+    EXPECT_FALSE(longer);
+    const std::string cut_text = longer.message();
+    EXPECT_EQ(cut_text.find("IGNORABLE_LIBS is \"" + std::string(60, 'x') +
+                            "\"... (80 characters), expected "),
+              0u)
+        << cut_text;
+    EXPECT_NE(cut_text.find("From offset 80: \"\" against \"y\"\n"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("  COMMON_FILTERS: \"f\"\n"), std::string::npos) << cut_text;
+}
+
 TEST(RcFileFormat, ContinuationLinesJoinAndWarningsNameTheirFirstLine) {
     RcFiles f;
     const std::string long_item(5000, 'x');
@@ -59,8 +131,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The warning names the line where the joined command began and quotes only its first word.
     EXPECT_EQ(err, "ryn (warning): Unrecognized command in ./.ryn.rc on line 6: bogus\n\n");
-    EXPECT_EQ(rc.values[LIBS], "libA.so:" + long_item);
-    EXPECT_FALSE(rc.values[FILTERS]);
+    EXPECT_TRUE(slot_is(rc, LIBS, "libA.so:" + long_item));
+    EXPECT_TRUE(slot_is(rc, FILTERS, std::nullopt));
     // Any warning makes the file count as unread, even though its earlier settings stay stored.
     EXPECT_FALSE(rc.any_file_read);
 }
@@ -75,23 +147,23 @@
     rcData rc = f.read();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ryn (warning): Unrecognized command in ./.ryn.rc on line 3: sett\n\n");
-    EXPECT_EQ(rc.values[LIBS], "a");
-    EXPECT_EQ(rc.values[COMMON + FILTERS], "f");
+    EXPECT_TRUE(slot_is(rc, LIBS, "a"));
+    EXPECT_TRUE(slot_is(rc, COMMON + FILTERS, "f"));
     EXPECT_FALSE(rc.any_file_read);
     // While no file counts as read, optString and library_list ignore the stored values: nothing
     // is returned and the list stays empty.
-    EXPECT_FALSE(rc.optString("", "FILTERS", false));
+    EXPECT_FALSE(rc.optString("", "FILTERS", false)) << describe(rc);
     ArgCache list;
-    EXPECT_FALSE(rc.library_list("IGNORABLE_LIBS", &list));
+    EXPECT_FALSE(rc.library_list("IGNORABLE_LIBS", &list)) << describe(rc);
     EXPECT_EQ(list.count, 0);
 
     // Another file that reads cleanly makes the settings visible again.
     f.write_home("set WRITE_ONLY_LIBS w\n");
     testing::internal::CaptureStderr();
     rcData both = f.read();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(both.any_file_read);
-    EXPECT_EQ(both.optString("", "FILTERS", false), "f");
+    const std::string both_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(both.any_file_read) << both_err << describe(both);
+    EXPECT_EQ(both.optString("", "FILTERS", false), "f") << describe(both);
 }
 
 TEST(RcFileFormat, UnknownVariablesAndMissingWordsAreReportedCut) {
@@ -125,19 +197,19 @@
                   "set MEMVEX_FULL_LIB_INSTR full\n");
     rcData ryn = f.read(false);
     EXPECT_TRUE(ryn.any_file_read);
-    EXPECT_EQ(ryn.values[LIBS], "r");
-    EXPECT_EQ(ryn.values[COMMON + LIBS], "c");
-    EXPECT_EQ(ryn.values[PREFIXES], "p");
-    EXPECT_EQ(ryn.values[FUNCS], "fn");
-    EXPECT_EQ(ryn.values[WRITE_ONLY], "w");
-    EXPECT_FALSE(ryn.values[FULL]);
+    EXPECT_TRUE(slot_is(ryn, LIBS, "r"));
+    EXPECT_TRUE(slot_is(ryn, COMMON + LIBS, "c"));
+    EXPECT_TRUE(slot_is(ryn, PREFIXES, "p"));
+    EXPECT_TRUE(slot_is(ryn, FUNCS, "fn"));
+    EXPECT_TRUE(slot_is(ryn, WRITE_ONLY, "w"));
+    EXPECT_TRUE(slot_is(ryn, FULL, std::nullopt));
 
     rcData memvex = f.read(true);
-    EXPECT_EQ(memvex.values[LIBS], "m");
-    EXPECT_EQ(memvex.values[COMMON + LIBS], "c");
-    EXPECT_EQ(memvex.values[PREFIXES], "p");
-    EXPECT_FALSE(memvex.values[WRITE_ONLY]);
-    EXPECT_EQ(memvex.values[FULL], "full");
+    EXPECT_TRUE(slot_is(memvex, LIBS, "m"));
+    EXPECT_TRUE(slot_is(memvex, COMMON + LIBS, "c"));
+    EXPECT_TRUE(slot_is(memvex, PREFIXES, "p"));
+    EXPECT_TRUE(slot_is(memvex, WRITE_ONLY, std::nullopt));
+    EXPECT_TRUE(slot_is(memvex, FULL, "full"));
 }
 
 TEST(RcFileFormat, SetAppendAndRemoveEditTheSlot) {
@@ -157,13 +229,13 @@
                   "set COMMON_WRITE_ONLY_LIBS lib:x\n"
                   "remove COMMON_WRITE_ONLY_LIBS ib\n");  // inside an item
     rcData rc = f.read();
-    EXPECT_EQ(rc.values[FILTERS], "");
-    EXPECT_EQ(rc.values[FUNCS], "");
-    EXPECT_EQ(rc.values[LIBS], "b:c:e");
-    EXPECT_FALSE(rc.values[WRITE_ONLY]);
+    EXPECT_TRUE(slot_is(rc, FILTERS, ""));
+    EXPECT_TRUE(slot_is(rc, FUNCS, ""));
+    EXPECT_TRUE(slot_is(rc, LIBS, "b:c:e"));
+    EXPECT_TRUE(slot_is(rc, WRITE_ONLY, std::nullopt));
     // Removing "ib" out of "lib:x" leaves "l:x", so remove matches any substring, not only whole
     // items.
-    EXPECT_EQ(rc.values[COMMON + WRITE_ONLY], "l:x");
+    EXPECT_TRUE(slot_is(rc, COMMON + WRITE_ONLY, "l:x"));
 }
 
 TEST(RcFileFormat, FilesAreReadInstallHomeThenCurrentDirectory) {
@@ -174,16 +246,16 @@
     rcData rc = f.read();
     // A later set replaces an earlier one, while appends accumulate in read order: installation,
     // home, then current directory.
-    EXPECT_EQ(rc.values[LIBS], "home");
-    EXPECT_EQ(rc.values[FILTERS], "i:h:l");
+    EXPECT_TRUE(slot_is(rc, LIBS, "home"));
+    EXPECT_TRUE(slot_is(rc, FILTERS, "i:h:l"));
 
     // A null installation directory skips that file, and an unset HOME skips the home file.
     rcData no_install(false, nullptr, 0, &f.util);
-    EXPECT_EQ(no_install.values[FILTERS], "h:l");
+    EXPECT_TRUE(slot_is(no_install, FILTERS, "h:l"));
 
     ScopedEnv no_home("HOME", nullptr);
     rcData local_only(false, nullptr, 0, &f.util);
-    EXPECT_EQ(local_only.values[FILTERS], "l");
+    EXPECT_TRUE(slot_is(local_only, FILTERS, "l"));
 }
 
 TEST(RcFileFormat, HomeAsCurrentDirectoryIsReadTwice) {
@@ -192,7 +264,7 @@
     ScopedChdir into_home(f.home.path());
     rcData rc(false, nullptr, 0, &f.util);
     // When the current directory is home, the same file is read twice, so its append runs twice.
-    EXPECT_EQ(rc.values[COMMON + LIBS], "x:x");
+    EXPECT_TRUE(slot_is(rc, COMMON + LIBS, "x:x"));
 }
 
 TEST(RcFileFormat, VerbosityReportsProcessedFilesAndDumps) {
@@ -216,8 +288,8 @@
                        "DRIVER_IGNORABLE_LIBS:  No data.\n"),
               0u)
         << err;
-    EXPECT_NE(err.find("DRIVER_FILTERS:  a\n"), std::string::npos);
-    EXPECT_NE(err.find("COMMON_FILTERS:  b\n"), std::string::npos);
+    EXPECT_NE(err.find("DRIVER_FILTERS:  a\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("COMMON_FILTERS:  b\n"), std::string::npos) << err;
 
     TempDir empty;
     ScopedChdir away(empty.path());
